The AVTransport actions spell out their preconditions by hand. SetAVTransportURI and Play each carry their own copy of the check that refuses playback. SetAVTransportURI also buries the rule for "this is the track already loaded" in nested conditions around a mutable flag. The wait after Play and Seek keeps its own status record and refreshes it in two places. That makes the rules hard to read and easy to change in one place only. Each of these checks should be stated once, with faults, log lines, engine requests and their order unchanged.

Three questions are answered inline here: whether playback can be served, whether the address sent names the track already loaded, and whether the engine is still transitioning. The first is written twice, in set_avtransport_uri and in action_play, with the same two lines. The second sits in the middle of set_avtransport_uri. The third is answered in wait_for_audio_start through a local EngineStatus that has to be filled before the loop and again at the end of each pass. None of this is wrong today, but each copy is one more place to keep in step.

The refusal check is the simplest case. Both handlers call engine_table.play_refusal(), and both throw a SoapFault with the returned text and code 701 when it is not empty. I put those two lines into require_playback_possible() and call it at the same point in each handler. In set_avtransport_uri that point matters: it comes after check_control_point_uri and before release_playlist, so a refused request still leaves the OpenHome playlist in control.

The same-track rule needs more care. Today it is a flag, same, that starts as current == uri. It may be recomputed when the addresses agree without their queries and the new title is not empty. All of that is nested inside a test that current is not empty, and the shortcut itself is nested one level deeper. A reader has to hold the flag and two levels of conditions in mind to see a rule that is really a short list of cases.

I move the rule into is_loaded_track(), which takes the holder, the new address and its metadata. Early returns give one line per case: no current address means no match, equal addresses match, and an empty title or a different address without its query does not match. What remains is decided by the cached title. The function copies the current address itself, because the rest of set_avtransport_uri has no use for that variable once the comparison is gone.

One detail differs in form but not in result. The present code treats missing cached metadata as an empty title and compares it with meta.title. By that point meta.title is known to be non-empty, so the comparison is always false. The new code says this directly by returning cached && cached->title == meta.title. I reword the comment to match, since there is no longer a stand-in empty title to explain.

Take "a.flac?s=1" loaded with the cached title "Song", and "a.flac?s=2" arriving with the title "Song". Today same starts false, both addresses strip to "a.flac", the title is not empty, and the comparison sets same to true. In the new function the equality test fails, the title and address test does not return, and the cached title equals "Song", so the result is also true. If the second address arrives without a title, same stays false today, and the new function returns false before it looks anything up.

The order of the shortcut's conditions has to survive, because engine_table.seek(kSeekBufferOnly) acts on the engine. The track test still comes first, then the engine state, then the seek, and && stops at the first failure. A track that does not match therefore costs no status call, and a stopped engine receives no seek. A non-zero answer still falls through to the queued-track jump. The explanation of that order now sits directly above the single if.

For the wait, I make the loop condition engine_state() == kStateTransitioning. set_avtransport_uri already relies on engine_state() for the same kind of question, so the local record adds nothing. Its body should still be checked to make exactly one engine_table.status call and return the state field. The timeout branch returns without reading the status again, as it does now.

The subtle part of the loop is the event path. After wait_state_change, the generation is stored in seen before the status is read, so that an event arriving between the two makes the next wait end at once. With the status read in the loop condition, seen is still assigned at the end of the body and the read follows it. The first pass keeps the same order, since seen is initialised before the loop begins. I reword the comment there so that nobody later moves the generation read past the condition without noticing.

Suppose the engine reports transitioning twice and then playing. The present code reads the status once before the loop and once after each of two waits, which makes three reads and two waits. The new loop evaluates its condition three times and waits twice. A scripted engine that hands out states one per call therefore sees the same sequence. If the first report is already playing, both forms read once and do not wait.

I considered merging more of set_avtransport_uri, since its ways of taking an address all store metadata and raise kUrisChanged. Their order relative to the state update and the log line is part of what each way does, so a shared helper would need parameters to preserve the differences. I also leave the mapping of a failed play to transition_not_available() alone, because that is a different fault from a refusal and carries a general text.

Tests should pin down the results at the seams rather than the helpers, which stay internal. Useful cases are a refusal text reaching the control point with code 701 from both SetAVTransportURI and Play, without release_playlist being called in the former. The same-track rule deserves equal addresses, differing queries with equal titles, differing queries without a title, and a loaded address with no cached metadata. For the wait, a scripted engine can count status reads and waits on both the event path and the polling path. No caller of these functions has to change, because no signature used elsewhere moves.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// Throws the refusal's own text with code 701 when playback cannot be served, so that the control
+// point learns the reason.
+void require_playback_possible() {
+  const std::string refusal = engine_table.play_refusal();
+  if (!refusal.empty()) throw SoapFault(refusal, 701);
+}
+
+// Two addresses mean the same track if they are equal, or if they differ only in the query and
+// carry the same non-empty title. With "a.flac?s=1" loaded as "Song", "a.flac?s=2" titled "Song"
+// matches; without a title it does not. A loaded track with no cached metadata matches only by an
+// equal address.
+bool is_loaded_track(PlayerStateHolder& holder, const std::string& uri,
+                     const TrackMetadata& meta) {
+  const std::string current = copy_player_state(holder).AVTransportURI;
+  if (current.empty()) return false;
+  if (current == uri) return true;
+  if (meta.title.empty() || strip_query(current) != strip_query(uri)) return false;
+  const auto cached = find_track_metadata(holder, current);
+  return cached && cached->title == meta.title;
+}
+
 // Tries the cheapest way first: rewind the loaded track, then jump to the queued one, and only
 // then a full load. Each shortcut needs a playing or paused engine, and falls through to the next
 // way when the engine declines it.
@@ -103,8 +124,7 @@
   const std::string uri = argument(args, "CurrentURI");
   if (uri.empty()) throw SoapFault("Missing CurrentURI", 402);
   check_control_point_uri(uri, "SetAVTransportURI", kCategory, kResourceNotFound);
-  const std::string refusal = engine_table.play_refusal();
-  if (!refusal.empty()) throw SoapFault(refusal, 701);
+  require_playback_possible();
   // Comes after the address check and the refusal check, so a rejected request does not take the
   // playlist away.
   if (config.openHome) engine_table.release_playlist();
@@ -112,29 +132,18 @@
   const TrackMetadata meta = parse_didl(argument(args, "CurrentURIMetaData"), uri);
   PlayerStateHolder& holder = player_state_holder();
 
-  // The loaded track sent again: back to its start inside the buffered data.
-  const std::string current = copy_player_state(holder).AVTransportURI;
-  if (!current.empty()) {
-    // Two addresses mean the same track if they are equal, or if they differ only in the query and
-    // carry the same non-empty title. With "a.flac?s=1" loaded as "Song", "a.flac?s=2" titled
-    // "Song" matches; without a title it does not. A loaded track with no cached metadata compares
-    // as an empty title and so never matches this way.
-    bool same = current == uri;
-    if (!same && strip_query(current) == strip_query(uri) && !meta.title.empty()) {
-      const auto cached = find_track_metadata(holder, current);
-      same = meta.title == (cached ? cached->title : std::string());
-    }
-    // The order of the conditions matters: the seek acts on the engine, so it is sent only once
-    // the track and the state fit. Any answer but 0 leads on to the other ways.
-    if (same && playing_or_paused(engine_state()) && engine_table.seek(kSeekBufferOnly) == 0) {
-      store_track_metadata(holder, uri, meta);
-      // The new address may differ from the stored one in its query, so the state takes over the
-      // one just sent.
-      update_player_state(holder, [&](PlayerState& s) { replace_current_uri(s, uri); });
-      log_set_uri(uri, meta);
-      playerevents::raise(playerevents::kUrisChanged);
-      return {};
-    }
+  // The loaded track sent again: back to its start inside the buffered data. The order of the
+  // conditions matters: the seek acts on the engine, so it is sent only once the track and the
+  // state fit. Any answer but 0 leads on to the other ways.
+  if (is_loaded_track(holder, uri, meta) && playing_or_paused(engine_state()) &&
+      engine_table.seek(kSeekBufferOnly) == 0) {
+    store_track_metadata(holder, uri, meta);
+    // The new address may differ from the stored one in its query, so the state takes over the
+    // one just sent.
+    update_player_state(holder, [&](PlayerState& s) { replace_current_uri(s, uri); });
+    log_set_uri(uri, meta);
+    playerevents::raise(playerevents::kUrisChanged);
+    return {};
   }
 
   // The queued track sent as current: the engine jumps to it inside its output buffer.
@@ -189,8 +198,7 @@
 // only the general 701 fault. The answer is then held back until the engine has left its
 // transitioning state or the time limit has passed.
 SoapArguments action_play(const Config& config, const SoapArguments&) {
-  const std::string refusal = engine_table.play_refusal();
-  if (!refusal.empty()) throw SoapFault(refusal, 701);
+  require_playback_possible();
   if (engine_table.play() != 0) transition_not_available();
   wait_for_audio_start(config, "Play");
   return {};
@@ -422,11 +430,9 @@
   // change.
   const bool by_event = engine_table.state_generation && engine_table.wait_state_change;
   uint32_t seen = by_event ? engine_table.state_generation() : 0;
-  EngineStatus status;
-  engine_table.status(&status);
   // Any other state ends the wait, stopped included, so returning from here does not prove that
   // audio is playing.
-  while (status.state == kStateTransitioning) {
+  while (engine_state() == kStateTransitioning) {
     if (engine_table.clock_ms() - start >= limit_ms) {
       if (logging_on()) {
         log_line(LOG_WARN, kCategory,
@@ -436,13 +442,13 @@
       return;
     }
     if (by_event) {
-      // the generation is read before the status: an event between the two ends the wait
+      // the generation is read before the loop condition reads the status: an event between the
+      // two ends the next wait
       engine_table.wait_state_change(seen, kAudioStartEventWaitMs);
       seen = engine_table.state_generation();
     } else {
       engine_table.sleep_ms(kAudioStartPollMs);
     }
-    engine_table.status(&status);
   }
   const uint64_t elapsed = engine_table.clock_ms() - start;
   if (elapsed >= kSlowAudioStartMs && logging_on()) {
